The start delay is tested with a single-channel recording only. Please add coverage for a delayed recording with a second, compressed channel, checking the samples read back from the data file. If the delay leaked into either trace, its stored data would be shifted in time without any error.

TheStartDelayIsWaitedForAndDropped calls MakeSequence for one channel and sets DataStartSegment and DataStartTime by hand, so that 0.1 s at a sample interval of 1e-4 gives 1,000 delay samples. With one channel, the test cannot show whether the delay is removed from a second AD slot. It also cannot show whether a compressed trace starts averaging at the first sample after the delay. An error there would shift the stored samples of one trace against the other.

I add a separate test and leave the single-channel one with the same input. The new test records two channels, the second with CompressionFactor 5, and compares what FinishAndWalk returns with Echo, which accepts a delay and a factor. Both tests need the same two assignments on the sequence, so I move them into a small fixture method, DelayStart. I prefer that to another parameter on MakeSequence, because most sequences probably have no delay.

The new test ends the sweep with a break instead of running it to its end. I do not want the expected values to depend on whether the delay shortens the 1.2 s sweep. BreakStore is set so that the break keeps the recorded samples. I rely on the pass that sees the break still taking its samples, which is probably how the other break tests work too. The first pass delivers exactly the 1,000 delay samples, so the test makes no assumption about a pass in which the delay ends halfway. The factor 5 divides both the delay and every pass, so no unfinished point is left over.

After the delay, four passes of 1,000 samples and the break pass give 5,000 samples per slot. The file must then hold 5,000 points of the first trace, starting at template sample 1,000, followed by 1,000 points of the second, whose first point is the mean of samples 1,000 to 1,004. If the delay were kept in the second trace, its first point would be the mean of samples 0 to 4 and the comparison would fail. With DelayStart(0.1), the single-channel test gets DataStartSegment 1 and DataStartTime 0.1, exactly as it does now.

@@ -99,6 +99,12 @@
     return s;
   }
 
+  // The recorded data start that many seconds into the first segment.
+  void DelayStart(double seconds) {
+    sequence->DataStartSegment = 1;
+    sequence->DataStartTime = seconds;
+  }
+
   // Templates of n points per slot; the values run through the int16 range.
   void Templates(int32_t channels, int32_t n) {
     templates.assign(size_t(channels), {});
@@ -864,10 +870,26 @@
 
 // ---- Read pass ----
 
+TEST_F(ContinuousSet, TheStartDelayIsStoredInNeitherAPlainNorACompressedTrace) {
+  Settings_Setup.BreakStore = true;
+  MakeSequence(2, {{1.2}}, 1e-4);
+  Channel_Stim(sequence, 2)->CompressionFactor = 5;
+  DelayStart(0.1);  // 1,000 samples
+  Templates(2, 12000);
+  ASSERT_TRUE(StartSeries());
+  ASSERT_TRUE(StartSweep(2));
+  // The first pass is the delay; the break's pass still takes its samples.
+  for (int32_t i = 0; i < 5; ++i) ASSERT_FALSE(ReadNow_Continuous(1000));
+  State_StimBase.ControlStatus = StatusBreak_StimBase;
+  EXPECT_TRUE(ReadNow_Continuous(1000));
+  std::string listing;
+  const std::vector<double> samples = FinishAndWalk(listing);
+  EXPECT_EQ(samples, Join({Echo(0, 0, 5000, 1000), Echo(1, 0, 1000, 1000, 5)})) << listing;
+}
+
 TEST_F(ContinuousSet, TheStartDelayIsWaitedForAndDropped) {
   MakeSequence(1, {{1.2}}, 1e-4);
-  sequence->DataStartSegment = 1;
-  sequence->DataStartTime = 0.1;  // 1,000 samples
+  DelayStart(0.1);  // 1,000 samples
   Templates(1, 12000);
   ASSERT_TRUE(StartSeries());
   ASSERT_TRUE(StartSweep(1));
